The console menu test does not check enough about the menus it is named for. It compares the main window's shared popups before and after the right clicks, so it still passes if the right click on the history grid opens no menu at all. It also never looks at what a popup offers while it is open, and it never dismisses the table list's popup. Please make the test confirm that the shared popups are the menus shown, that they are reduced at that moment, and that dismissing them leaves the editor, the saved statement and the popups unchanged.

The test takes a snapshot of both shared popups with EstadoMenu, emits botonDerecho on TBLTablas and on UltimasSQL, and compares the snapshots at the end. That comparison is right, but it says nothing about what happens in between. A popup that is never touched also reads the same before and after, so equality alone cannot tell a menu that was restored from a menu that was never used.

The history grid shows the problem most clearly. The hook given to MenuRegistro::PonMuestra returns nullptr and keeps no trace of being called. Suppose the botonDerecho signal of UltimasSQL were connected to nothing: the hook would not run, popUpABM would keep its entries, and the comparison with abm would succeed. With a record of the menus shown, the same situation gives a list of size 0 where the test requires 1, and the test stops there.

The table list is better covered, because the SELECT over ALUMNOS reaches the editor only if the first action was picked. Even so, the hook returns m->actions()[0] from whatever menu it receives. If the console showed a private menu with the same first entry, the editor would still hold the expected text and popUpGrilla would trivially match its snapshot. Comparing the recorded pointer with w.popUpGrilla() closes that hole, and comparing the history's menu with w.popUpABM() does the same for the other popup.

The reduction has to be observed inside the hook, since by the time botonDerecho returns the menu is already restored. I therefore record the visible entries at the moment the menu is shown, next to the menu's pointer. Separators are left out because they are not something the user can choose. I know from the program that MenuGrillaReducido keeps the first two entries and hides the rest, and that MuestraFijas takes up to three entries, so the limits are 2 and 3. I use upper limits and not exact captions, because the captions belong to the console and pinning them here would tie this test to wording it is not about. For the table list I also require at least one visible entry, so that an empty menu cannot satisfy the limit.

Dismissing a popup is the other path worth covering. At present the grid hook always picks an entry, so the case where a user opens the table list's menu and clicks elsewhere is not exercised. A flag, elige, lets the same hook return nullptr for the second right click. I prefer this to installing another hook halfway through, because the recording then stays in one place.

The editor's content matters for that case. After the first right click it already holds the all-columns statement of ALUMNOS, and a second click that wrongly wrote it again would leave the same text. So I put "SELECT 1" in the editor first: a correct dismissal leaves "SELECT 1", while a console that ignored the missing choice would replace it with the ALUMNOS statement. I also return to page 2 before this click, so that it starts from the same page as the first one.

For the history I want a realistic row under the menu, not an empty one. GuardoSQL keeps the editor's statement, and a statement takes the first empty row, so with the test's own fresh settings "SELECT 1" lands in row 0. The test asserts that before going on, and then makes row 0 current. I expect the right click on a filled row to open the menu, which the existing comment about the reduced menus being shown also implies. After the dismissal, both the editor and row 0 must still read "SELECT 1".

The hooks now capture local variables by reference. They stay installed until TearDown, which runs after the test body, so they must not be called once the locals are gone. All the right clicks happen inside the body and the console is closed at its end, so I see no call that could come later. The lambdas also state an explicit QAction* return type, though they do not need it: one returns a conditional that is already a QAction*, and the nullptr of the other converts to one.

The existing checks all remain, including the final comparison of both popups. I repeat the popUpGrilla comparison after each right click on the table list, so that a failure points to the chosen or to the dismissed case instead of only showing up at the end.

@@ -1,5 +1,6 @@
 // The main window opens the console from "Co&nsultas SQL", and the console's reduced menus
-// leave the main window's shared popups as they were.
+// show the main window's shared popups cut down and leave them as they were, whether an entry is
+// chosen or not.
 #include "BaseConsola.h"
 
 #include "app/ui/MDIMenuPrincipal.h"
@@ -8,6 +9,7 @@
 #include "grid/ui/RutinasGrilla.h"
 #include "sqlconsole/ui/FRMConsultaSQL.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +26,21 @@
         v << a->text() + (a->isVisible() ? "" : " (oculta)") + (a->isEnabled() ? "" : " (no)");
     return v;
 }
+
+// The texts of the entries a menu offers: neither the hidden ones nor the separators.
+QStringList EntradasVisibles(const QMenu* m) {
+    QStringList v;
+    for (const QAction* a : m->actions())
+        if (a->isVisible() && !a->isSeparator())
+            v << a->text();
+    return v;
+}
+
+// A menu that was to be shown, with the entries it offered at that moment.
+struct MenuVisto {
+    const QMenu* menu;
+    QStringList entradas;
+};
 } // namespace
 
 class MenuConsola : public BaseConsola {
@@ -54,17 +71,52 @@
 
     const QStringList grilla = EstadoMenu(w.popUpGrilla());
     const QStringList abm = EstadoMenu(w.popUpABM());
-    // From here no menu is shown: grid popups pick their first action and MenuRegistro's pick
-    // nothing.
-    RutinasGrilla::PonMuestraMenu([](QMenu* m, const QPoint&) { return m->actions()[0]; });
-    MenuRegistro::PonMuestra([](QMenu*, const QPoint&) { return nullptr; });
+    // From here no menu is shown, only noted in 'vistos': grid popups pick their first action
+    // while 'elige' holds and MenuRegistro's pick nothing.
+    QList<MenuVisto> vistos;
+    bool elige = true;
+    RutinasGrilla::PonMuestraMenu([&](QMenu* m, const QPoint&) -> QAction* {
+        vistos << MenuVisto{m, EntradasVisibles(m)};
+        return elige ? m->actions()[0] : nullptr;
+    });
+    MenuRegistro::PonMuestra([&](QMenu* m, const QPoint&) -> QAction* {
+        vistos << MenuVisto{m, EntradasVisibles(m)};
+        return nullptr;
+    });
     f->TabDatos->setCurrentIndex(2);
     // A right click on TBLTablas, answered with its popup's first entry, writes the all-columns
     // statement of ALUMNOS into the editor.
     Q_EMIT f->TBLTablas->botonDerecho(Qt::NoModifier);
     EXPECT_EQ(f->TXTSQL->toPlainText(),
               "SELECT " + nombre("ALUMNOS") + ".* FROM " + nombre("ALUMNOS"));
+    // It was the shared popup itself, cut down to two entries at most.
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].menu, w.popUpGrilla());
+    EXPECT_FALSE(vistos[0].entradas.isEmpty());
+    EXPECT_LE(vistos[0].entradas.size(), 2);
+    EXPECT_EQ(EstadoMenu(w.popUpGrilla()), grilla);
+
+    // The same popup left without choosing: the editor keeps its text.
+    elige = false;
+    vistos.clear();
+    f->TabDatos->setCurrentIndex(2);
+    f->TXTSQL->setPlainText("SELECT 1");
+    Q_EMIT f->TBLTablas->botonDerecho(Qt::NoModifier);
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(f->TXTSQL->toPlainText(), "SELECT 1");
+    EXPECT_EQ(EstadoMenu(w.popUpGrilla()), grilla);
+
+    // The history's popup over a row that holds a statement, left without choosing too.
+    f->GuardoSQL();
+    ASSERT_EQ(f->historial().sentencia(0), "SELECT 1");
+    f->UltimasSQL->ponFilaActual(0);
+    vistos.clear();
     Q_EMIT f->UltimasSQL->botonDerecho(Qt::NoModifier);
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].menu, w.popUpABM());
+    EXPECT_LE(vistos[0].entradas.size(), 3);
+    EXPECT_EQ(f->TXTSQL->toPlainText(), "SELECT 1");
+    EXPECT_EQ(f->historial().sentencia(0), "SELECT 1");
     // Both shared popups must read as before the console's reduced menus were shown.
     EXPECT_EQ(EstadoMenu(w.popUpGrilla()), grilla);
     EXPECT_EQ(EstadoMenu(w.popUpABM()), abm);
